The about box shows the program version and the three library versions, but it offers no way to take them away together. Each value is its own selectable label, so anyone describing a problem must copy four values one at a time and type the names beside them. A library marked "not found" gives no reason either. Put a button beside Ok that copies the version rows to the clipboard as plain text, along with the Qt, operating system, kernel and processor details and the reason why a library is missing. The button should briefly confirm the copy, and the box should stay open.

The about box is where a user looks when someone asks which version they run. The `addRow` lambda builds each row from a name label and a value label, and its comment says that the values can be selected so they can be copied. That serves one value at a time. The name sits in a different label, so a copied value arrives without any indication of what it belongs to.

With version 1.7 revision 19, the first row reads "Tavro Backup Version" and "1.7 Build 19". Selecting the value and copying it puts only "1.7 Build 19" on the clipboard. To describe the whole installation, the user repeats this for three libraries and types four names by hand. I want one press to give lines such as "Tavro Backup Version: 1.7 Build 19".

The second gap is in the library rows. Each one passes the result of `GetVersion()` straight to `LibraryVersionText`, which gives "not found" when there is no version. `ArchiverLibrary` keeps a readable reason in `LastError()` and knows its full path through `LibraryPath()`, but these rows use neither. The text that most needs an explanation therefore has none.

I collect the copied text inside `addRow`, from the same `text` and `value` that go into the labels. The alternative is to find the labels by object name when the button is pressed and read them back, but then the list of names would have to be kept in step with the grid. Filling a `QStringList` as the rows are made means that a row added later through `addRow` is copied as well.

The three library rows now need the library object twice, once for the version and once for the reason. Writing that out three times would be noisy, so a small `addLibraryRow` lambda takes the `ArchiverKind`, asks for the version once and passes everything on to `addRow`. The row numbers, object names, label texts and shown values stay as they are. The first row has no reason to give, so the `note` parameter of `addRow` defaults to empty.

Two inputs show the result. If the CAB library answers 240, the grid shows 2.4 in a locale with a decimal point, and the copied line is "Cab32 library Version: 2.4". If the library cannot be loaded, the grid still shows "not found", while the copied line becomes "Cab32 library Version: not found (reason)", with the text of `LastError()` in place of the word reason. The copied number uses the same notation as the grid, so a locale with a decimal comma gives a comma in both.

The reason needs some care. It comes from a library loader and could contain line breaks, which would spoil a format of one item per line, so I pass it through `simplified()`. It also describes the latest call to that library, and the existing comment says that a run may be in progress on the worker thread. A call from there could clear the reason between my two calls. In that case the note falls back to `LibraryPath()`, which still tells the reader where the file was expected.

That same comment says the version calls are safe during a run. I ask for the reason only when no version came back, so a normal installation makes the same library calls as today. `LastError()` probably takes the same lock as `GetVersion()`, in which case it is no slower to answer, but it still has to be checked that neither waits for a running command.

Four lines about the surroundings follow the grid rows: the Qt version from `qVersion()`, and the system, kernel and processor from `QSysInfo`. These are usually the next questions after the program version. I use `qVersion()` because it reports the Qt library that is loaded at run time, which can differ from the one the program was built against. They go only into the copied text, because extra rows would make the box taller for details that most users never read.

For the control I choose a visible button over a context menu or a bare Ctrl+C. The value labels are selectable, so Ctrl+C there already has a meaning, and a window-wide shortcut could compete with it. A menu on the white panel would be hard to discover. A button next to Ok can be found by mouse and by keyboard, and `&Copy details` gives it Alt+C, which does not clash with the mnemonic of `&Ok`.

Nothing else in the box changes when text reaches the clipboard, so the button has to confirm it. Its text becomes `&Copied` for two seconds and then returns, through a single-shot `QTimer` that is a member of `CopyButton` and so goes away with it. Another press within that time copies again and restarts the two seconds. Both texts carry the same mnemonic, so Alt+C keeps working in between. The minimum width is taken from the longer text, so Ok does not shift when the shorter one appears.

Keyboard behaviour should stay predictable. Ok keeps its default flag and the initial focus, so Enter closes a freshly opened box as it does today. A push button in a dialog is auto-default, so when Tab has moved the focus to the copy button, Enter copies and leaves the box open. I give it `Qt::TabFocus`, so that a mouse click does not take the focus and a following Enter still reaches Ok. The copy button is created after Ok but stands to its left, so `setTabOrder` makes Tab follow the visible order.

The visible cost is that Ok no longer sits alone in the centre; the pair is centred instead, through a `QHBoxLayout` with a stretch at each end. Clicking Ok still accepts the dialog, and its object name does not change. The comment at the top of the file describes a lone Ok button beneath the frame, so it has to mention the second button and what `CopyButton` does.

A test should click `cmdCopy` and compare the first clipboard line with the text of `Label2` and `lblTavroVer` joined by a colon and a space. It should check that every library name appears with its shown value, and that the dialog is still open afterwards. With the library search folder pointed at an empty directory and the libraries reset, each library line should contain "not found" followed by a note in brackets. The confirmation can be pinned by checking that the button reads `&Copied` after the click and returns to `&Copy details` later.

@@ -1,10 +1,11 @@
 /*
  * Builds the about box entirely in code. A sunken frame holds a white panel with the logo, a grid
- * of program and library versions, two link rows and two lines of text, and an Ok button sits
- * beneath it. Helper functions make named labels, and pictures drawn from SVG resources at the
- * widget's pixel ratio. LinkLabel opens its address on a click or on Enter or Space, and draws a
- * focus frame. The static text helpers make the version strings the grid shows. The box takes a
- * fixed size from its layout and is centred on its screen once built.
+ * of program and library versions, two link rows and two lines of text, and a button that copies
+ * the versions sits beneath it beside the Ok button. Helper functions make named labels, and
+ * pictures drawn from SVG resources at the widget's pixel ratio. LinkLabel opens its address on a
+ * click or on Enter or Space, and draws a focus frame. CopyButton puts the text it was given on
+ * the clipboard and says so for a moment. The static text helpers make the version strings the
+ * grid shows. The box takes a fixed size from its layout and is centred on its screen once built.
  */
 #include "AboutDialog.h"
 
@@ -12,10 +13,12 @@
 #include "Pictures.h"
 #include "backup/ArchiverLibrary.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -130,6 +135,70 @@
     QString url_;
 };
 
+// One line of the copied details, such as "Cab32 library Version: 2.4". A note, when there is
+// one, follows in brackets.
+QString DetailLine(const QString& name, const QString& value, const QString& note = {}) {
+    const QString line = QStringLiteral("%1: %2").arg(name, value);
+    return note.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, note);
+}
+
+// Why a library gave no version; empty when it gave one.
+QString MissingLibraryNote(const ArchiverLibrary& library,
+                           const std::optional<uint16_t>& version) {
+    if (version)
+        return {};
+    // A line break in the reason becomes a space, so the note stays on its own line of the details.
+    const QString reason = library.LastError().simplified();
+    // A call from another thread may have cleared the reason by now; the path the library is
+    // loaded from is then the best hint.
+    return reason.isEmpty() ? library.LibraryPath() : reason;
+}
+
+// What the program runs on. These lines are only copied, not shown in the box.
+QStringList SystemDetails() {
+    return {
+        // qVersion() is the Qt loaded now, which need not be the one the program was built with.
+        DetailLine(QStringLiteral("Qt Version"), QString::fromLatin1(qVersion())),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel"),
+                   QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())),
+        DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// Puts its details on the clipboard when pressed. Nothing else in the box changes then, so the
+// button's own text confirms the copy for two seconds.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString& name, const QString& details, QWidget* parent)
+        : QPushButton(QStringLiteral("&Copy details"), parent), details_(details) {
+        setObjectName(name);
+        setAccessibleDescription(
+            QStringLiteral("Copies the version and system details to the clipboard"));
+        // A mouse click leaves the focus where it is, so Enter still reaches Ok afterwards.
+        setFocusPolicy(Qt::TabFocus);
+        // The width of the longer text is kept, so Ok does not move while "Copied" is shown.
+        setMinimumSize(sizeHint().width(), 26);
+        restore_.setSingleShot(true);
+        restore_.setInterval(2000);
+        connect(&restore_, &QTimer::timeout, this,
+                [this] { setText(QStringLiteral("&Copy details")); });
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+private:
+    void Copy() {
+        QGuiApplication::clipboard()->setText(details_);
+        // Both texts have the same mnemonic, so Alt+C works at any time.
+        setText(QStringLiteral("&Copied"));
+        // A second press starts the two seconds again.
+        restore_.start();
+    }
+
+    QString details_;
+    QTimer restore_;
+};
+
 } // namespace
 
 QString AboutDialog::ProgramVersionText(int major, int minor, int revision) {
@@ -204,8 +273,12 @@
     versions->setContentsMargins(24, 0, 8, 0);
     versions->setHorizontalSpacing(12);
     versions->setVerticalSpacing(2);
+    // Each row is also kept as a line of text, for the button that copies them.
+    QStringList details;
     auto addRow = [&](int row, const QString& labelName, const QString& text,
-                      const QString& valueName, const QString& value, bool bold) {
+                      const QString& valueName, const QString& value, bool bold,
+                      const QString& note = {}) {
+        details << DetailLine(text, value, note);
         auto* label = MakeLabel(labelName, text, white, bold);
         auto* shown = MakeLabel(valueName, value, white, bold);
         // The values can be selected so they can be copied. Each value's accessible name is its
@@ -222,15 +295,21 @@
            true);
     // The version calls return a constant without touching any archive, so they are safe to
     // make here even while a run is in progress on the worker thread.
-    addRow(1, QStringLiteral("Label1"), QStringLiteral("Unlha32 library Version"),
-           QStringLiteral("lblLhaVer"),
-           LibraryVersionText(ArchiverLibrary::For(ArchiverKind::Lzh).GetVersion()), false);
-    addRow(2, QStringLiteral("Label7"), QStringLiteral("Cab32 library Version"),
-           QStringLiteral("lblCabVer"),
-           LibraryVersionText(ArchiverLibrary::For(ArchiverKind::Cab).GetVersion()), false);
-    addRow(3, QStringLiteral("Label5"), QStringLiteral("Zip/7Z library Version"),
-           QStringLiteral("lbl7zipVer"),
-           LibraryVersionText(ArchiverLibrary::For(ArchiverKind::SevenZip).GetVersion()), false);
+    auto addLibraryRow = [&](int row, const QString& labelName, const QString& text,
+                             const QString& valueName, ArchiverKind kind) {
+        ArchiverLibrary& library = ArchiverLibrary::For(kind);
+        const std::optional<uint16_t> version = library.GetVersion();
+        // The grid shows only "not found" for a missing library; the reason goes into the copied
+        // details.
+        addRow(row, labelName, text, valueName, LibraryVersionText(version), false,
+               MissingLibraryNote(library, version));
+    };
+    addLibraryRow(1, QStringLiteral("Label1"), QStringLiteral("Unlha32 library Version"),
+                  QStringLiteral("lblLhaVer"), ArchiverKind::Lzh);
+    addLibraryRow(2, QStringLiteral("Label7"), QStringLiteral("Cab32 library Version"),
+                  QStringLiteral("lblCabVer"), ArchiverKind::Cab);
+    addLibraryRow(3, QStringLiteral("Label5"), QStringLiteral("Zip/7Z library Version"),
+                  QStringLiteral("lbl7zipVer"), ArchiverKind::SevenZip);
     // Column 2 holds nothing and takes all spare width, keeping the label and value columns packed
     // to the left.
     versions->setColumnStretch(2, 1);
@@ -290,7 +369,20 @@
     ok->setAutoDefault(true);
     // Ok is both the default and the cancel button: Enter and Escape close the box alike.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(ok, 0, Qt::AlignHCenter);
+
+    details << SystemDetails();
+    auto* copy = new CopyButton(QStringLiteral("cmdCopy"), details.join(u'\n'), this);
+    // Tab reaches the two buttons in the order they stand in, left to right.
+    setTabOrder(copy, ok);
+
+    // The stretches at both ends keep the pair of buttons centred under the frame.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch(1);
+    outer->addLayout(buttons);
     // Focus starts on Ok, so Enter acts on it at once rather than on a link.
     ok->setFocus();
 
